The tests that hold each vector unit to the plain words can pass for a unit that is wrong. When pass 2 of the station file comparison reads a record one by one, only its year is compared, so wrong month values go unseen. In the whole-run comparison, the unit's run starts with the result files of the reference run in place, so a file it never writes still matches. Nothing there makes sure that any station covers the period, so two empty means files would also agree. Make these comparisons catch such faults, with the present checks kept.

The station file test turns what the two passes read into one transcript for the plain words and one for the unit, and then compares the two strings. The test is therefore only as strong as the transcript: whatever is left out of it is never compared. The comment above `read_as_the_passes` promises the bits of each converted month, so I start by checking whether the function keeps that promise.

It does so for only one of its two paths. For the records that `take_year_records` converts, the loop writes the year and the bits of each month. For the record where that run stops, the function calls `read_int` and then `read_months` into `record`, but it appends only "one by one" and the year. The twelve doubles in `record` are dropped. If `read_months` or `skip_months` fails, the loop breaks and the transcript does not say that a record was begun.

This matters because the one-by-one path is also unit code. The unit table has a `take_reals` entry of its own, described as what the token rules try first, so `read_months` probably goes through it for the plain months on either side of an odd token. A fault there changes only `record`, which is exactly what the transcript omits. The whole runs may catch a large error, but the means are written with six significant digits, so an error in the last bit of a month would probably vanish there.

Take the record "1990 15e-1 -3.2" followed by ten more plain values, with 1990 inside the period. The exponent keeps the record from being plain, so the run leaves it to the record readers. Today the transcript gets "one by one 1990", whatever the months came out as. If a unit read -3.2 one bit off, both transcripts would still be the same. With the months included, the line goes on with 4609434218613702656, the bits of 1.5, and then the bits of the other eleven months, so that one wrong bit makes the strings differ.

I put the formatting of the bits into a small helper, `month_bits`, and use it on both paths, so that they cannot drift apart again. A record outside the period has nothing converted, so its line says "skipped". A record that fails part-way says "broken off". I must not print `record` in that last case, because its later months may never have been assigned, and printing them would make the test depend on uninitialised memory.

The random texts do contain odd tokens, but only by chance, and a failure there prints a long text that is hard to read. I also want a small fixed case that surely takes this path. It has twelve records, each with "15e-1" at a different month, so the plain values before and after the exponent come in stretches of every length from none to eleven. It first asserts that the reference transcript lists each year as read one by one together with its months. Otherwise the case could quietly stop testing what it is for.

That case runs with buffers of 41 and 257 bytes and with `ReadBufferSize`. The smallest is shorter than a record, so refills fall inside the months, while the largest holds the whole text at once. The comparison remains unit against plain words and not against `strtod`, because the agreement between units is what this group of tests is about.

The whole-run test has a different weakness. It runs the plain words in a folder, then the unit in the same folder, and compares the two texts. The reference run's `info_out.dat` and `m_out.dat` are still there when the unit's run starts. If the unit's run left one of them unwritten and still ended with the same status and console output, the comparison would read the reference's own bytes back and pass.

The obvious cure is to delete both files before each run. I decide against it, because today the second run replaces existing files, and that is behaviour worth keeping under test. Instead, both runs start from files filled with a line that no run writes. The filler is 256 KiB long, which is probably more than these runs produce, so a file that is written over but not cut to its new length shows up as well.

It is not enough that both runs start alike, since a file that neither of them wrote would then match as filler. So I assert that the reference's text does not contain the filler line. The unit's text must equal the reference's text, so the same holds for the unit without a second assertion.

The third weakness lies in the input. The period is `first` to `first + 30`, and the twelve stations get years drawn at random from 1900 to 2029. A station is selected when its first record is at most the period's start and its last record is at least the period's end. With `first` at 1999, the last record would have to be of 2029 exactly, one year out of 130, so it is quite possible that a seed selects no station. Both means files would then be empty, and their equality would say nothing about the sums or the means lines.

I therefore add a thirteenth station, code 22, whose file has one plain record for each year of the period. With `first` at 1990 it holds 31 records, from 1990 to 2020, so it meets the selection rule at both ends. Each record has one missing month at an index taken from the year, which is index 10 for 1990, so missing values still occur and no record consists only of them. I do not use the odd values here, because a token such as "12.5-3.0" could shift the months or end the reading, and then coverage would no longer be certain.

With that station in the list, the test can assert that `m_out.dat` is not empty after the reference run. I do not assert a number of lines or a particular mean, since the form of the file is for other tests to fix. The random stations are drawn before the covering one, so their texts stay as they are for each seed. The value formatting moves into `random_tenths`, which makes the same single draw from the generator as before.

The comments need care too. The one above `write_run_files` speaks of the worked example's files, but nothing near it writes any, so it should name the covering station instead. The one above `read_as_the_passes` should say what the transcript now holds, including the record a walk breaks off in. The existing assertions all stay, and since the units promise the same values as the plain words, I expect the sharper comparisons to hold for the program as it stands.

@@ -121,6 +121,15 @@
         ASSERT_EQ(other_ends, ends) << piece;
         ASSERT_EQ(other_joining - other.data(), joining - held.data()) << piece;
     }
+}
+
+// A plain monthly value in tenths, from -40.0 to 39.9.
+std::string random_tenths(std::mt19937_64& random) {
+    int tenths = static_cast<int>(random() % 800) - 400;
+    char value[16];
+    std::snprintf(value, sizeof value, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
+                  std::abs(tenths) % 10);
+    return value;
 }
 
 // Station data files of every kind the record runs meet: plain records
@@ -144,11 +153,7 @@
             } else if (r < 6) {
                 text += "999.9";
             } else {
-                int tenths = static_cast<int>(random() % 800) - 400;
-                char value[16];
-                std::snprintf(value, sizeof value, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
-                              std::abs(tenths) % 10);
-                text += value;
+                text += random_tenths(random);
             }
             if (random() % 40 == 0) text += line_end;
         }
@@ -159,9 +164,34 @@
     return text;
 }
 
+// A station data file of plain records alone, one for each year from `first`
+// to `last`, each with one missing month: it covers the period of those years.
+std::string covering_station_text(std::mt19937_64& random, int first, int last) {
+    std::string text;
+    for (int year = first; year <= last; ++year) {
+        text += std::to_string(year);
+        for (int m = 0; m < MonthsPerYear; ++m)
+            text += " " + (m == year % MonthsPerYear ? std::string("999.9") : random_tenths(random));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The bits of a record's converted months, a blank before each.
+std::string month_bits(const double (&months)[MonthsPerYear]) {
+    std::string text;
+    for (double month : months) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &month, sizeof bits);
+        text += " " + std::to_string(bits);
+    }
+    return text;
+}
+
 // What both passes read of a station data file, as one transcript: pass 1's
 // record count, first and last year; pass 2's years and the bits of each
-// converted month; and where each walk ended.
+// converted month, whether taken in a run or read one by one; the record
+// pass 2 broke off in, if any; and whether a Ctrl-Z ended its text.
 std::string read_as_the_passes(const std::string& text, std::size_t buffer_size, std::int32_t low,
                                std::int32_t high) {
     ReadBuffer buffer = make_read_buffer(buffer_size);
@@ -182,21 +212,20 @@
     for (;;) {
         int taken = take_year_records(pass2, low, high, years, months, 8);
         for (int k = 0; k < taken; ++k) {
-            out += std::to_string(years[k]);
-            for (double month : months[k]) {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &month, sizeof bits);
-                out += " " + std::to_string(bits);
-            }
-            out += "\n";
+            out += std::to_string(years[k]) + month_bits(months[k]) + "\n";
         }
         if (taken == 8) continue;
         std::int32_t year = 0;
         if (!read_int(pass2, year)) break;
+        out += "one by one " + std::to_string(year);
         double record[MonthsPerYear];
-        bool read = low <= year && year <= high ? read_months(pass2, record) : skip_months(pass2);
-        if (!read) break;
-        out += "one by one " + std::to_string(year) + "\n";
+        bool converted = low <= year && year <= high;
+        bool read = converted ? read_months(pass2, record) : skip_months(pass2);
+        if (!read) {
+            out += " broken off\n";
+            break;
+        }
+        out += (converted ? month_bits(record) : std::string(" skipped")) + "\n";
     }
     out += "ended at mark " + std::to_string(pass2.ended_at_mark) + "\n";
     return out;
@@ -215,6 +244,32 @@
         use_unit_for_run(unit());
         ASSERT_EQ(read_as_the_passes(text, buffer_size, low, high), expected)
             << "buffer of " << buffer_size << " bytes, period " << low << " to " << high << ", text:\n"
+            << text;
+    }
+}
+
+// Records the runs must leave to the record readers: an exponent in each, at
+// every month in turn, so that the plain values before and after it come in
+// stretches of every length.
+TEST_P(UnitTest, MonthsReadOneByOneHaveThePlainWordsBits) {
+    std::mt19937_64 random(222);
+    std::string text;
+    for (int k = 0; k < MonthsPerYear; ++k) {
+        text += std::to_string(1990 + k);
+        for (int m = 0; m < MonthsPerYear; ++m)
+            text += " " + (m == k ? std::string("15e-1") : random_tenths(random));
+        text += "\r\n";
+    }
+    for (std::size_t buffer_size : {std::size_t{41}, std::size_t{257}, ReadBufferSize}) {
+        use_unit_for_run(words_unit());
+        std::string expected = read_as_the_passes(text, buffer_size, 1900, 2100);
+        for (int k = 0; k < MonthsPerYear; ++k)
+            ASSERT_NE(expected.find("one by one " + std::to_string(1990 + k) + " "), std::string::npos)
+                << "the record of " << 1990 + k << " was not read one by one:\n"
+                << expected;
+        use_unit_for_run(unit());
+        ASSERT_EQ(read_as_the_passes(text, buffer_size, 1900, 2100), expected)
+            << "buffer of " << buffer_size << " bytes, text:\n"
             << text;
     }
 }
@@ -362,8 +417,20 @@
     std::fclose(f);
 }
 
+// A line no run writes, to tell a result file left as it was.
+constexpr char OldResultLine[] = "left from before the run\r\n";
+
+// Result files as an earlier run might leave them, longer than the new ones:
+// a run that does not replace them whole shows it.
+void leave_old_results(const std::filesystem::path& folder) {
+    std::string old;
+    while (old.size() < (std::size_t{1} << 18)) old += OldResultLine;
+    for (const char* name : {"info_out.dat", "m_out.dat"}) write_bytes(folder / name, old);
+}
+
 // A station list of many stations, each file of many records of every
-// kind, a period that cuts through them, and the worked example's files.
+// kind, a period that cuts through them, and one station more whose plain
+// records cover the period, so that every run has means to write.
 void write_run_files(const std::filesystem::path& folder, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     int first = 1900 + static_cast<int>(random() % 100);
@@ -374,6 +441,8 @@
         list += code + " 1.5 2.5 " + std::to_string(s) + "\r\n";
         write_bytes(folder / ("t" + code + "r.dat"), random_station_text(random, 20 + static_cast<int>(random() % 400)));
     }
+    list += "22 1.5 2.5 12\r\n";
+    write_bytes(folder / "t22r.dat", covering_station_text(random, first, first + 30));
     write_bytes(folder / "tabl.dat", list);
 }
 
@@ -386,8 +455,12 @@
         std::filesystem::create_directories(folder);
         write_run_files(folder, seed);
         use_unit_for_run(words_unit());
+        leave_old_results(folder);
         std::string expected = whole_run(folder);
+        ASSERT_EQ(expected.find(OldResultLine), std::string::npos) << "a result file was not replaced whole";
+        ASSERT_FALSE(file_bytes(folder / "m_out.dat").empty()) << "no means written, so none to compare";
         use_unit_for_run(unit());
+        leave_old_results(folder);
         std::string run = whole_run(folder);
         ASSERT_EQ(run.size(), expected.size());
         ASSERT_TRUE(run == expected) << run.substr(0, 2000);
